When a configure terminal test fails, the report often leaves out what is needed to understand it. Several checks on the dialog say only that an expected text did not appear, without showing the screen. A failing tmux command reports a number and the command line, but whatever tmux printed is thrown away. The Ctrl-C test also presses keys without checking that the dialog came up. Make these failures show the screen or tmux's own message, and have the Ctrl-C test check its opening screen. Existing checks must stay as strict as they are.

These tests drive the host through tmux, so when one fails the useful evidence is either what the pane displayed or what tmux said. Today both can be lost. In the first test, the first four checks that follow key presses have the form `EXPECT_TRUE(Shows(terminal.WaitFor(text), text))`. The captured screen is a temporary inside the expression, so once the check fails there is nothing left to print. The exit check after `Escape` and the frequency check after `End` in the Ctrl-C test have the same shape.

Take the first test after `Tab Left Left`, and suppose the gain slider moves only one step, so the pane shows `Boost: 14dB`. The present line reports that `Shows(...)` is false where true was expected, and it quotes `Boost: 13dB` as part of the expression. Nobody can tell whether the slider moved once, the focus went to another control, or the host had exited. If the screen is kept in `screen` and streamed into the check, the same failure prints the pane with `Boost: 14dB` on it, and the cause is plain.

The tmux side has the same weakness. `Tmux` runs its command through `std::system` with `>/dev/null 2>&1` appended, so a failure carries the wait status and the command, and the explanation is gone. If tmux is not installed, the shell ends with status 127, which `std::system` typically returns on Linux as 32512. The report then shows 32512 and a long command line. With the output captured, it also has the shell's own complaint, which probably says outright that tmux was not found.

`Capture` already collects what a command prints, so I want `Tmux` to go through it instead of writing a second pipe loop. What it lacks is the result, because it drops the value of `pclose`. An optional `status` pointer supplies that, and a call that passes only a command still gets the same text. `pclose` returns a wait status in the same form as `std::system`, so comparing it with 0 is exactly as strict as before. When `popen` fails, the status is -1, so a command that never started cannot pass for a success.

One thing to be careful about is that `Capture` reads until the pipe closes, while `new-session -d` leaves a server running. That would hang if the server kept the client's standard output open. tmux puts its server in the background as a daemon with its standard streams sent to `/dev/null`, and the pane gets a terminal of its own, so the pipe should close when the client exits. The redirection becomes `2>&1` alone, since tmux writes its errors to standard error and they have to reach the pipe.

For the screens I considered having `Shows` return a gtest assertion result that carries the text. That would cover the bare checks in one place, but the neighbouring checks already stream `<< screen`, so their failures would print the screen twice unless all of them changed too. Making `WaitFor` fail by itself on giving up would duplicate reports in the same way. Storing the screen and streaming it is the form the file already uses, so I follow it.

The Ctrl-C test needs slightly more. It waits for `Boost: -6dB` and discards the result, so a dialog that never opens shows up only later, as a missing frequency. I check that first screen as well, which is a new expectation but only states what the test already waits for: it stores a gain of -6 before starting the dialog. The variable then has to be assignable, so the later `const` declaration becomes an assignment. In the test that closes with `Escape`, I use a separate `closed` string, because `screen` probably cannot be reassigned there.

The keys, waited texts and expected values stay as they are, so a passing run should behave as before. No further test is needed, since the gain appears only when something fails. It is worth breaking an expected text by hand once, and also running with tmux off the path, to read both reports.

@@ -18,13 +18,17 @@
 namespace sonquet::test {
 namespace {
 
-std::string Capture(const std::string& command) {
+// What `command` prints. Its wait status, in the form std::system gives it,
+// goes to `*status` when asked for: -1 when the command cannot be started.
+std::string Capture(const std::string& command, int* status = nullptr) {
   std::string text;
+  int ended = -1;
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
     std::array<char, 4096> chunk{};
     while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) text.append(chunk.data(), n);
-    pclose(pipe);
-  }
+    ended = pclose(pipe);
+  }
+  if (status != nullptr) *status = ended;
   return text;
 }
 
@@ -63,8 +67,11 @@
 
  private:
   void Tmux(const std::string& arguments) {
-    const std::string command = "tmux -L " + socket_ + " " + arguments + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Errors included, so that a failure tells what tmux said of it.
+    const std::string command = "tmux -L " + socket_ + " " + arguments + " 2>&1";
+    int status = 0;
+    const std::string said = Capture(command, &status);
+    ASSERT_EQ(status, 0) << command << "\n" << said;
   }
   std::string socket_;
 };
@@ -93,13 +100,17 @@
   EXPECT_TRUE(Shows(screen, "Boost: 15dB")) << screen;
 
   terminal.Keys("End");  // the frequency slider has the focus first
-  EXPECT_TRUE(Shows(terminal.WaitFor("Freq: 21932Hz"), "Freq: 21932Hz"));
+  screen = terminal.WaitFor("Freq: 21932Hz");
+  EXPECT_TRUE(Shows(screen, "Freq: 21932Hz")) << screen;
   terminal.Keys("Tab Left Left");
-  EXPECT_TRUE(Shows(terminal.WaitFor("Boost: 13dB"), "Boost: 13dB"));
+  screen = terminal.WaitFor("Boost: 13dB");
+  EXPECT_TRUE(Shows(screen, "Boost: 13dB")) << screen;
   terminal.Keys("Tab Up");
-  EXPECT_TRUE(Shows(terminal.WaitFor("Notch (Freq. Mute)"), "Notch (Freq. Mute)"));
+  screen = terminal.WaitFor("Notch (Freq. Mute)");
+  EXPECT_TRUE(Shows(screen, "Notch (Freq. Mute)")) << screen;
   terminal.Keys("Tab Home");  // Tab wraps round to the frequency slider
-  EXPECT_TRUE(Shows(terminal.WaitFor("Freq: 20Hz"), "Freq: 20Hz"));
+  screen = terminal.WaitFor("Freq: 20Hz");
+  EXPECT_TRUE(Shows(screen, "Freq: 20Hz")) << screen;
   terminal.Keys("q");
   screen = terminal.WaitFor("EXIT=");
   EXPECT_TRUE(Shows(screen, "EXIT=0")) << screen;
@@ -154,7 +165,8 @@
   EXPECT_TRUE(Shows(screen, "Every change applies at once.  Esc/q: close, keeping them"))
       << screen;
   terminal.Keys("Escape");
-  EXPECT_TRUE(Shows(terminal.WaitFor("EXIT="), "EXIT=0"));
+  const std::string closed = terminal.WaitFor("EXIT=");
+  EXPECT_TRUE(Shows(closed, "EXIT=0")) << closed;
   EXPECT_EQ(settings::ReadSetting(u"frequency", 0), 1000);
   EXPECT_EQ(settings::ReadSetting(u"gain", 0), -6);
   EXPECT_EQ(settings::ReadSetting(u"q", 0), 250);
@@ -166,11 +178,13 @@
 TEST_F(ConfigureTest, CtrlCSavesNothingAndSaysSo) {
   Store(1000, -6, 250, 7);
   TerminalSession terminal("configure bass-boost", store().string());
-  terminal.WaitFor("Boost: -6dB");
+  std::string screen = terminal.WaitFor("Boost: -6dB");
+  EXPECT_TRUE(Shows(screen, "Boost: -6dB")) << screen;
   terminal.Keys("End");
-  EXPECT_TRUE(Shows(terminal.WaitFor("Frequency: 21932Hz"), "Frequency: 21932Hz"));
+  screen = terminal.WaitFor("Frequency: 21932Hz");
+  EXPECT_TRUE(Shows(screen, "Frequency: 21932Hz")) << screen;
   terminal.Keys("C-c");
-  const std::string screen = terminal.WaitFor("EXIT=");
+  screen = terminal.WaitFor("EXIT=");
   EXPECT_TRUE(Shows(screen, "EXIT=130")) << screen;
   EXPECT_TRUE(Shows(screen, "sonquet-host: interrupted (Interrupt): the settings were not saved"))
       << screen;
